When analytics starts with neither the AppsFlyer developer key nor the app id configured, the warning names only the developer key. Someone who follows that advice sets the key, starts the game again and only then learns that the app id is missing too. A single start should report everything that has to be filled in, still as one warning. The text for a start that lacks just one of the two settings should stay as it is, and so should the present text at the beginning of the warning when both are missing. Credential values must not appear in the log.

Start picks one name for its warning through a nested conditional. If DevKey is empty, missing becomes kAppsFlyerDevKey. Otherwise, if AppId is empty, it becomes kAppsFlyerAppId, and if neither is empty it becomes nullptr. A single pointer can carry only one name, so the state of AppId is not even looked at when DevKey is empty. The comment above the expression says as much: with both settings empty, the warning names only the developer key.

That is awkward because a machine that has never been configured lacks both settings. InitSDK refuses when either the key or the id is empty, so filling in the developer key alone does not switch the service on. The person setting it up needs a second start to discover the second name, although both values are available to Start the first time.

With both values empty, the present lines write "AppsFlyer analytics is off: the setting APPSFLYER_DEV_KEY is not set. Set it in the services settings file or the environment", and APPSFLYER_APP_ID goes unmentioned. With the new lines the same text comes first and is followed by ". The setting APPSFLYER_APP_ID is not set either". With a developer key present and only the app id empty, the present lines and the new ones both produce the first sentence pair with APPSFLYER_APP_ID in it, and nothing after it.

I considered a plural form, with "the settings" followed by both names. It reads a little more smoothly, but it rewrites the start of a message that somebody may already search for, and a test that looks for the existing wording in the both-empty case would probably break. Adding a sentence at the end keeps any match on the present text valid and still gives the second name. Two separate warnings would also give both names, but then one cause takes up two warning lines, and a check that counts warnings would see a different number. One line with both names is the better result.

The text now depends on two conditions instead of one, so I build it in a file-local function, MissingSettingsWarning, which takes the two Secret values and returns a std::string. An empty string means that there is nothing to warn about. Start then only asks for the text and logs it if it is not empty. The function lives in an unnamed namespace in this file, so the class declaration does not have to change. A list of missing names with a loop over it would be more general, but with exactly two credentials, two booleans say the same thing more directly.

The function receives credentials, so I want to be careful about what it formats. It calls only Empty() on them and passes the setting names from ServiceSettings to fmt::format. Secret formats as "(hidden)" anyway, but the message does not rely on that, because no Secret reaches the formatter at all. The comment on the function states this rule, since it is the one that a later change to the wording could break most easily.

The finished text is data and not a format string, so I pass it to Engine::Log::Warning as a std::string_view. That selects the plain overload, which writes the message without parsing it, and it avoids any doubt about the overload that takes a format string. The file gains direct includes for string, string_view and the Secret header, because the new code uses those types by name.

The control flow of Start stays the same. The warning still does not return early: InitSDK still receives both values, and its result decides whether StartSDK runs. This matters because a refused InitSDK is what switches the client off and makes it drop the events it held. Returning right after the warning would leave the client holding those events instead. The comment at the top of the file gets one sentence about the warning, and the comment about the developer key being checked first goes, because its claim that only one name appears is no longer true.

A test should cover the four combinations of empty and filled values with a LogCapture. Both empty gives one warning that contains both setting names and begins with the present text. Either one empty gives one warning with only that name and without the word "either". Both filled gives no warning about settings. It is also worth checking, with one value filled with a recognisable text, that this text does not appear in the captured lines.

@@ -1,6 +1,7 @@
 /*
  * Starts the AppsFlyer client and forwards events to it. Start configures the client, registers
  * this service as receiver of conversion data and starts the SDK if initialisation succeeds.
+ * When credentials are empty, Start warns once and names each setting that has to be filled in.
  * Events and the conversion callbacks then go to the same client, which is looked up through
  * Clients() each time, so without clients they are dropped after the local log line, if they have
  * one.
@@ -8,30 +9,48 @@
 #include "services/analytics/AppsflyerAnalyticsService.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsClients.h"
+#include "platform/services/Secret.h"
 #include "platform/services/ServiceSettings.h"
 
 namespace Quillon::Analytics {
+
+namespace {
+
+// The warning for a start that lacks credentials, or an empty text when both are set. It opens
+// with the first missing setting, the developer key before the app id; when both are missing, a
+// last sentence names the app id as well. Only the names of the settings go into the text, never
+// their values.
+std::string MissingSettingsWarning(const Engine::Secret& devKey, const Engine::Secret& appId) {
+    const bool noDevKey = devKey.Empty();
+    const bool noAppId = appId.Empty();
+    if (!noDevKey && !noAppId) return {};
+    const char* first = noDevKey ? Engine::ServiceSettings::kAppsFlyerDevKey : Engine::ServiceSettings::kAppsFlyerAppId;
+    std::string warning = fmt::format("AppsFlyer analytics is off: the setting {} is not set. Set it in the services "
+                                      "settings file or the environment",
+                                      first);
+    if (noDevKey && noAppId) {
+        warning += fmt::format(". The setting {} is not set either", Engine::ServiceSettings::kAppsFlyerAppId);
+    }
+    return warning;
+}
+
+}  // namespace
 
 void AppsflyerAnalyticsService::Start() {
     auto* clients = Clients();
     if (!clients) return;
     Engine::AppsFlyerClient& client = clients->AppsFlyer();
     client.SetIsDebug(logger.enableLogger);
-    // The developer key is checked first, so when both settings are empty the warning names only
-    // that one.
-    const char* missing = DevKey.Empty() ? Engine::ServiceSettings::kAppsFlyerDevKey
-                          : AppId.Empty() ? Engine::ServiceSettings::kAppsFlyerAppId
-                                          : nullptr;
-    if (missing) {
-        Engine::Log::Warning("AppsFlyer analytics is off: the setting {} is not set. Set it in the services settings "
-                             "file or the environment",
-                             missing);
-    }
+    // One warning covers both settings, so a single start shows everything that is missing.
+    const std::string warning = MissingSettingsWarning(DevKey, AppId);
+    if (!warning.empty()) Engine::Log::Warning(std::string_view(warning));
     // A missing setting does not return early above: InitSDK still receives the values, and its
     // result alone decides whether StartSDK runs. The client gets a Ref to this service rather
     // than a plain pointer.
